The benchmark works out its translated/native and translated/QEMU ratios separately in the measuring loop, in the geometric means, in the table rows and in the soft-float line. Each place divides the timings for itself, and the two table cells repeat the same layout with different precision. A change to how a ratio is defined has to be repeated in every one of them, and missing one would make the printed figures disagree. Give each ratio, with its paired-run range, a single definition that all of these places use. The printed output must stay exactly as it is.

The figures this benchmark exists to produce are two ratios per workload, translated against native and translated against QEMU. At present no single place defines them. The measuring loop in `main` divides processor times run by run, `means` divides the medians on whichever clock it is given, and `print_table` divides the processor medians again for the rows and once more for the soft-float line. That makes seven divisions across three functions.

All seven agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand. If someone decided that a ratio should be the median of the paired ratios instead of the ratio of the medians, they would have to find the row, the mean and the soft-float line separately. A missed place would print a plausible number that contradicts its neighbour, which is a bad failure for a tool whose whole output is numbers.

`Row` shows the same split. It stores the three median timings and two `Range` members, so the range of a ratio is stored while the ratio itself is not. Every reader of a `Row` has to rebuild the missing half from `translated` and either `native` or `qemu`. The ratio and its range belong together, because the table always prints them together.

I therefore introduce a `Comparison` that holds the ratio of the medians on both clocks and the lowest and highest processor-time ratio of the paired runs. One function, `compare`, builds it from two lists of timings, with the translated runs first. `Row` then carries one `Comparison` for native and one for QEMU, and the functions that print or average simply read them.

A smaller alternative would be two member functions on `Row` that divide the medians for a given clock. That would tidy `means` and `print_table`, but the loop in `main` would still divide run by run and collect its own vectors, so the definition would stay in two halves. Building the comparison from the run lists covers both halves, and the loop then only has to collect timings.

`means` currently selects a clock with a pointer to a member of `Timing`. I keep that idea and point it at a member of `Comparison` instead, so that `&Comparison::cpu` and `&Comparison::wall` take the place of the `Timing` members. I do not store the ratios in a `Timing`, although it has the same two fields, because a `Timing` is in seconds and a ratio has no unit. A separate type keeps the two from being mixed up.

`Range` and `range_of` have no purpose left once the bounds live in `Comparison`, so they go. `range_of` returned NaN bounds for an empty list, and `compare` does not handle that case because it dereferences the results of `std::minmax_element`. The loop adds one entry to `tn`, `tt` and `tq` in every run, so the lists are equally long and are empty only if `o.runs` is zero. Option parsing probably enforces a minimum above that, which I still have to check, and I state the precondition in the comment on `compare`.

The order of operations matters for QEMU. Its start-up is subtracted from `tq.back()` on both clocks inside the loop, and today the paired ratio is taken straight after that subtraction. `compare` runs after the loop, when every entry in `tq` has already been corrected, so it divides by the same values. A run whose corrected time is very small or negative gives the same odd ratio as before, and I leave that alone because this work is about structure.

With QEMU disabled, the loop stores a `Timing` of two NaNs for each run and does not fill `vs_qemu`, so the old range is NaN by default. Under the new code `compare(tt, tq)` divides by NaN and every paired ratio is NaN. Comparisons between NaNs are false, so `std::minmax_element` still returns valid iterators, and the bounds are NaN again. The table cell shows a dash in that mode, since the check on `o.qemu` stays where it is.

Take five runs with translated processor times of 0.84, 0.84, 0.84, 0.84 and 0.91 seconds, and native times of 0.70 seconds throughout. Today `main` collects four paired ratios of 1.20 and one of 1.30, while `print_table` separately divides the medians 0.84 and 0.70, and the cell reads `1.20 (1.20-1.30)`. With the new lines `compare(tt, tn)` yields `cpu` 1.20, `low` 1.20 and `high` 1.30, and the cell has the same text. If the QEMU times after correction are all 2.0 seconds, both versions print `0.420 (0.420-0.455)`.

Those two cells also share a layout and differ only in precision, with two digits against native and three against QEMU. `ratio_text` takes the number of digits and passes it as a nested precision argument to `fmt::format`. The asterisk for workloads outside the ALU-bound mean stays with the native cell, because it describes the workload and not the comparison. The soft-float line keeps its own four digits and reads `r.vs_qemu.cpu` directly.

`compare` computes medians that `main` also computes for the timing columns of the row. I accept that repetition, because it sorts a handful of values after the timed runs have finished and so cannot affect a measurement. What a test should pin down is that fixed run lists give the expected ratio and bounds, that swapping the two arguments is noticed, and that a list of NaN timings gives NaN without failing. A comparison of the table text for fixed rows, one of them outside the ALU-bound mean, would cover the formatting.

@@ -122,15 +122,25 @@
     return {median(cpu), median(wall)};
 }
 
-// The smallest and largest of per-run ratios.
-struct Range {
-    double low = NAN, high = NAN;
-};
-
-Range range_of(const std::vector<double>& v) {
-    if (v.empty()) return {};
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    return {*low, *high};
+// The translated runs of a workload against its runs of another kind.
+struct Comparison {
+    double cpu = NAN, wall = NAN;  // ratios of the median times
+    double low = NAN, high = NAN;  // smallest and largest processor-time ratio of the paired runs
+};
+
+// Both lists hold one timing per run in run order, so that entries at the same position are a pair; neither may
+// be empty.
+Comparison compare(const std::vector<Timing>& translated, const std::vector<Timing>& other) {
+    std::vector<double> paired;
+    for (size_t i = 0; i < translated.size(); ++i) paired.push_back(translated[i].cpu / other[i].cpu);
+    const auto [low, high] = std::minmax_element(paired.begin(), paired.end());
+    const Timing t = medians(translated), o = medians(other);
+    return {t.cpu / o.cpu, t.wall / o.wall, *low, *high};
+}
+
+// The processor-time ratio with its range, as the table shows it.
+std::string ratio_text(const Comparison& c, int digits) {
+    return fmt::format("{:.{}f} ({:.{}f}-{:.{}f})", c.cpu, digits, c.low, digits, c.high, digits);
 }
 
 struct Row {
@@ -138,7 +148,7 @@
     uint32_t count;
     Timing native, translated, qemu;  // medians; QEMU's without its start-up
     Timing qemu_startup;              // median of the short runs
-    Range vs_native, vs_qemu;         // processor-time ratios of the paired runs
+    Comparison vs_native, vs_qemu;    // the translated runs against the other two kinds
 };
 
 // The three ways of running one workload, each timed as a whole run.
@@ -210,11 +220,11 @@
     double native = NAN, qemu = NAN, qemu_hard_float = NAN, slowest_qemu = NAN;
 };
 
-Means means(const std::vector<Row>& rows, double Timing::*clock) {
+Means means(const std::vector<Row>& rows, double Comparison::*clock) {
     std::vector<double> vs_native, vs_qemu, vs_qemu_hard;
     for (const Row& r : rows) {
-        if (r.w->alu_bound) vs_native.push_back(r.translated.*clock / r.native.*clock);
-        vs_qemu.push_back(r.translated.*clock / r.qemu.*clock);
+        if (r.w->alu_bound) vs_native.push_back(r.vs_native.*clock);
+        vs_qemu.push_back(r.vs_qemu.*clock);
         if (!r.w->soft_float) vs_qemu_hard.push_back(vs_qemu.back());
     }
     Means m;
@@ -229,16 +239,13 @@
     fmt::print("\n{:<28} {:>11} {:>9} {:>12} {:>9} {:>9} {:>17} {:>19}\n", "workload", "iterations", "native s",
                "translated s", "qemu s", "qemu up s", "tr/native (range)", "tr/qemu (range)");
     for (const Row& r : rows) {
-        const double rn = r.translated.cpu / r.native.cpu, rq = r.translated.cpu / r.qemu.cpu;
-        const std::string native_ratio =
-            fmt::format("{}{:.2f} ({:.2f}-{:.2f})", r.w->alu_bound ? "" : "*", rn, r.vs_native.low, r.vs_native.high);
-        const std::string qemu_ratio =
-            o.qemu ? fmt::format("{:.3f} ({:.3f}-{:.3f})", rq, r.vs_qemu.low, r.vs_qemu.high) : "-";
+        const std::string native_ratio = (r.w->alu_bound ? "" : "*") + ratio_text(r.vs_native, 2);
+        const std::string qemu_ratio = o.qemu ? ratio_text(r.vs_qemu, 3) : "-";
         fmt::print("{:<28} {:>11} {:>9.3f} {:>12.3f} {:>9.3f} {:>9.3f} {:>17} {:>19}{}\n", r.w->name, r.count,
                    r.native.cpu, r.translated.cpu, r.qemu.cpu, r.qemu_startup.cpu, native_ratio, qemu_ratio,
                    r.native.cpu < 0.5 ? "  (native run under 0.5 s)" : "");
     }
-    const Means cpu = means(rows, &Timing::cpu), wall = means(rows, &Timing::wall);
+    const Means cpu = means(rows, &Comparison::cpu), wall = means(rows, &Comparison::wall);
     fmt::print("\ngeometric mean translated/native, ALU-bound workloads: {:.3f} (wall clock {:.3f}; goal <= 1.15)\n",
                cpu.native, wall.native);
     if (o.qemu) {
@@ -248,8 +255,7 @@
             cpu.qemu, wall.qemu, cpu.qemu_hard_float, wall.qemu_hard_float, cpu.slowest_qemu, wall.slowest_qemu);
         for (const Row& r : rows)
             if (r.w->soft_float)
-                fmt::print("soft-float workload alone: {} translated/qemu {:.4f}\n", r.w->name,
-                           r.translated.cpu / r.qemu.cpu);
+                fmt::print("soft-float workload alone: {} translated/qemu {:.4f}\n", r.w->name, r.vs_qemu.cpu);
     }
     fmt::print(
         "(processor seconds, medians of {} whole runs each; QEMU's times leave out its start-up, the median of {} "
@@ -302,16 +308,13 @@
         const Timing startup = medians(startups);
         const uint32_t count = calibrate(runner, w, o.seconds);
         std::vector<Timing> tn, tt, tq;
-        std::vector<double> vs_native, vs_qemu;
         for (int run = 0; run < o.runs; ++run) {
             const uint32_t n = runner.native(w, count, tn.emplace_back());
             const uint32_t tr = runner.translated(w, count, tt.emplace_back());
-            vs_native.push_back(tt.back().cpu / tn.back().cpu);
             if (o.qemu) {
                 if (!runner.qemu(w, count, tq.emplace_back(), q)) return 1;
                 tq.back().cpu -= startup.cpu;
                 tq.back().wall -= startup.wall;
-                vs_qemu.push_back(tt.back().cpu / tq.back().cpu);
             } else {
                 q = n;
                 tq.push_back({NAN, NAN});
@@ -322,8 +325,7 @@
                            q);
             }
         }
-        rows.push_back(
-            {&w, count, medians(tn), medians(tt), medians(tq), startup, range_of(vs_native), range_of(vs_qemu)});
+        rows.push_back({&w, count, medians(tn), medians(tt), medians(tq), startup, compare(tt, tn), compare(tt, tq)});
         fmt::print("{:<28} done\n", w.name);
         std::fflush(stdout);
     }
